Several backend tests ignore errors they ought to report. Most tests that register structures drop the outcome of the registration, and the test with unusual identifiers drops the outcome of its read. The test about values outliving the backend uses its entry without checking it, so a failed read ends in a null pointer dereference instead of a readable failure. The test with two registrations compares structure ids from a second read it never checked. Each of these failures should be reported where it happens, and the tests about pump1.state should check its full contents after registration.

The backend calls used here report through a `v2::io_error` that the caller passes in, so a test learns of a failure only if it looks at that record afterwards. The `read` helper does this well: it seeds the record with `io_errc::todo`, calls the backend and expects the record to equal a default `io_error`. That catches both a call that fails and a call that forgets to clear the record.

Registration has no such helper, and the tests have drifted apart. `gives_structures_under_the_id_in_the_dictionary_of_the_host` seeds the record and checks it. The member test, the test about waiting for registration, the test about outliving the backend and the test with two dictionaries all pass a default record to `register_structures` and never look at it. A registration that reports an error passes unnoticed there, and so does one that leaves a stale error in place.

The worst consequence is in `structured_values_and_their_types_outlive_the_backend`. It calls `get_if<v2::io_object>()` on the first entry and dereferences the pointer in the same expression. `get_if` gives null whenever the stored payload is not exactly the requested type, so any failed read becomes undefined behaviour in the test itself.

Take a registration that fails. The read of `pump1.state` then presumably gives `modbus:262 structure not registered with the host`, the text that the waiting test expects before registration. The entry holds no structure, so its structure id is 0 and `get_if` returns null. Under the present lines the `has_member("speed")` expectation probably fails first, and then `->get("starts")` goes through the null pointer. That most likely ends the process, along with any tests still to run in it. Neither the registration error nor the 262 is printed.

With the new lines, the same failure is reported by the expectation inside the registration helper, with the error printed as text. The read is then checked with `ASSERT_EQ(errors(result), texts(1, "ok"))`, which prints the 262 text and ends the test before the backend is released or the value is touched. The reader gets the cause and its effect, and the other tests still run.

`needs_the_dictionary_for_no_longer_than_the_registration` has a quieter form of the same gap. It checks the entry of the first read but not that of the second, and then expects the two structure ids to differ. Suppose the first read gives id 7 and the second one fails. An empty value has structure id 0, so `EXPECT_NE(7, 0)` passes for the wrong reason. The lookup by id 0 probably fails the name comparison afterwards, but that says nothing about the read that went wrong. Asserting on the second read first makes the comparison meaningful.

The first read in that test is checked with `EXPECT_EQ`, so the test continues even when the entry has failed. Since its structure id is used further down, I turn this into an `ASSERT_EQ`. That is stricter about when to stop and accepts nothing that was refused before.

I put the registration check into the fixture, beside `read`, instead of repeating a seeded record and an expectation in five tests. Repeating those lines would leave each test free to omit the check, as four of the five do now. The helper takes the backend and a dictionary by reference and does the one call, so the tests still decide how long the dictionary lives. That matters for the `passing` dictionary, which has to be destroyed before the first read.

The test with unusual identifiers bypasses `read` because that helper takes names only, and a name cannot express a secondary part or a number. I split the helper so that `read_identifiers` does the call and the check, while `read` merely converts its names. An overload of `read` would be risky: a braced list of two string literals can also match the iterator constructor of a vector of identifiers, so calls such as `read(*backend, {"pump1.state", "pump2.state"})` could become ambiguous. A separate name avoids that, and existing calls keep their form.

For the unusual identifiers I expect the call as a whole to succeed while its three entries say `generic:1 not found`. This follows the rule already stated at the helper, that the read call must succeed even when single entries fail. The backend interface makes the same distinction between an operation that could not be carried out and trouble with single variables.

The contents of `pump1.state` are compared member by member in one test, while the outliving test looks only at `starts`. I move the full comparison into a fixture function that asserts the pointer first and then checks 1, 1450, 1000 and the three currents 120, 122 and 124. The outliving test gains most, because an object that keeps its scalar members but loses its array would now be noticed. In the member test, a missing object no longer keeps the two array checks from running, and those do not depend on it.

An `ASSERT_NE` inside a helper returns only from that helper, so it cannot stop the calling test. That is acceptable, because the helper is the only place that dereferences the pointer. Where a later line needs a good entry, the test body asserts on `errors` itself. In the test with two registrations the comparison runs twice, so a `SCOPED_TRACE` tells which of the two reads a failure belongs to.

Looking up a structure by its id also reports through an `io_error`, and two tests discard that as well. They now keep the structure in a variable and check the record before looking at the name or at a member. I pass a default record to these lookups instead of a seeded one. They are there to prove that the id is known to the dictionary, and whether a dictionary lookup clears a stale record is a question for the library's own tests.

What the tests should pin down is therefore that each registration succeeds and clears its error, that structured values are complete after the backend or the first dictionary is gone, and that the second id comes from a read that worked. The values are the ones the member test already expects from a new station, and nothing here writes to the station, so they should hold on the second read too. The comment at the top also has to name the new helpers, since it tells the reader how reads are made.

@@ -3,9 +3,10 @@
  * running_station controller process or a socket that never answers. The tests cover listing
  * variables, reading typed and structured values, registering structures, and losing and regaining
  * the connection. Each test opens its own backend through the fixture's open, which builds the
- * settings, and reads through read, which also checks that the call clears its error. errors turns
- * each result entry into "ok" or its described error, so expectations compare plain texts such as
- * "modbus:257 connection lost".
+ * settings. It reads through read, or read_identifiers for more than plain names, and registers
+ * structures through register_structures; these also check that the call succeeds and clears its
+ * error. errors turns each result entry into "ok" or its described error, so expectations compare
+ * plain texts such as "modbus:257 connection lost".
  */
 #include <examples/support/running_station.hpp>
 #include <examples/support/temporary_file.hpp>
@@ -40,8 +41,15 @@
         return module.open(settings);
     }
 
+    /// Reads variables that are named by a text alone.
     static v2::read_result read(example::backend& backend, std::vector<std::string> const& names) {
-        std::vector<v2::plc_identifier> const identifiers(names.begin(), names.end());
+        return read_identifiers(backend,
+                                std::vector<v2::plc_identifier>(names.begin(), names.end()));
+    }
+
+    /// Reads variables by identifiers of any form.
+    static v2::read_result read_identifiers(example::backend& backend,
+                                            std::vector<v2::plc_identifier> const& identifiers) {
         v2::read_result result(identifiers);
         v2::io_error error(v2::io_errc::todo); // must be cleared
         backend.read(result, error);
@@ -49,6 +57,25 @@
         // checked through errors.
         EXPECT_EQ(error, v2::io_error());
         return result;
+    }
+
+    /// Registers the structures of the backend, which must succeed.
+    static void register_structures(example::backend& backend,
+                                    v2::io_structure_dictionary& dictionary) {
+        v2::io_error error(v2::io_errc::todo); // must be cleared
+        backend.register_structures(dictionary, error);
+        EXPECT_EQ(error, v2::io_error());
+    }
+
+    /// Expects the value of pump1.state as a new station holds it, with all four members.
+    static void expect_pump1_state(v2::io_value const& value) {
+        auto const* const pump = value.get_if<v2::io_object>();
+        // Null where the value is no structure; the members are out of reach then.
+        ASSERT_NE(pump, nullptr);
+        EXPECT_EQ(pump->get("runs").as<int>(), 1);
+        EXPECT_EQ(pump->get("speed").as<float>(), 1450.0F);
+        EXPECT_EQ(pump->get("starts").as<int>(), 1000);
+        EXPECT_EQ(pump->get("currents").as<std::vector<int>>(), (std::vector<int>{120, 122, 124}));
     }
 
     /// What each entry reports, as text.
@@ -111,9 +138,8 @@
     running_station const station;
     auto const backend = open(station.port());
     v2::io_structure_dictionary dictionary;
-    v2::io_error error(v2::io_errc::todo); // must be cleared
-    backend->register_structures(dictionary, error);
-    EXPECT_EQ(error, v2::io_error());
+    register_structures(*backend, dictionary);
+    v2::io_error error;
     auto const result = read(*backend, {"pump1.state", "pump2.state"});
     ASSERT_EQ(errors(result), texts(2, "ok"));
 
@@ -137,17 +163,11 @@
     running_station const station;
     auto const backend = open(station.port());
     v2::io_structure_dictionary dictionary;
-    v2::io_error error;
-    backend->register_structures(dictionary, error);
+    register_structures(*backend, dictionary);
     auto const result = read(*backend, {"pump1.state", "tank.profile", "pumps.run"});
     ASSERT_EQ(errors(result), texts(3, "ok"));
 
-    auto const* const pump = result[0].value().value().get_if<v2::io_object>();
-    ASSERT_NE(pump, nullptr);
-    EXPECT_EQ(pump->get("runs").as<int>(), 1);
-    EXPECT_EQ(pump->get("speed").as<float>(), 1450.0F);
-    EXPECT_EQ(pump->get("starts").as<int>(), 1000);
-    EXPECT_EQ(pump->get("currents").as<std::vector<int>>(), (std::vector<int>{120, 122, 124}));
+    expect_pump1_state(result[0].value().value());
     // Eight floats, falling by 0.125 from 2.
     EXPECT_EQ(result[1].value().value().as<std::vector<float>>(),
               (std::vector<float>{2, 1.875, 1.75, 1.625, 1.5, 1.375, 1.25, 1.125}));
@@ -163,45 +183,65 @@
     EXPECT_EQ(errors(read(*backend, names)),
               texts({"modbus:262 structure not registered with the host", "ok", "ok"}));
     v2::io_structure_dictionary dictionary;
-    v2::io_error error;
-    backend->register_structures(dictionary, error);
-    EXPECT_EQ(errors(read(*backend, names)), texts(3, "ok"));
+    register_structures(*backend, dictionary);
+    // The same backend gives the structure from now on, and with its contents.
+    auto const registered = read(*backend, names);
+    ASSERT_EQ(errors(registered), texts(3, "ok"));
+    expect_pump1_state(registered[0].value().value());
 }
 
 TEST_F(tcp_backend, structured_values_and_their_types_outlive_the_backend) {
     running_station const station;
     auto backend = open(station.port());
     v2::io_structure_dictionary dictionary;
-    v2::io_error error;
-    backend->register_structures(dictionary, error);
+    register_structures(*backend, dictionary);
     auto const result = read(*backend, {"pump1.state"});
+    // Without a value there is nothing that could outlive the backend.
+    ASSERT_EQ(errors(result), texts(1, "ok"));
     // The backend is destroyed before the value and the dictionary entry are used.
     backend.reset();
 
     auto const id = result[0].value().value().data_type().structure_id;
-    EXPECT_TRUE(dictionary.get_structure(id, error).has_member("speed"));
-    EXPECT_EQ(result[0].value().value().get_if<v2::io_object>()->get("starts").as<int>(), 1000);
+    v2::io_error error;
+    auto const structure = dictionary.get_structure(id, error);
+    EXPECT_EQ(error, v2::io_error());
+    EXPECT_EQ(structure.name(), "pump_state");
+    EXPECT_TRUE(structure.has_member("speed"));
+    expect_pump1_state(result[0].value().value());
 }
 
 TEST_F(tcp_backend, needs_the_dictionary_for_no_longer_than_the_registration) {
     running_station const station;
     auto const backend = open(station.port());
-    v2::io_error error;
     {
         v2::io_structure_dictionary passing;
         // This dictionary is destroyed before any read, and the read below must still succeed.
-        backend->register_structures(passing, error);
+        register_structures(*backend, passing);
     }
     auto const first = read(*backend, {"pump1.state"});
-    EXPECT_EQ(errors(first), texts(1, "ok"));
+    ASSERT_EQ(errors(first), texts(1, "ok"));
     v2::io_structure_dictionary lasting;
-    backend->register_structures(lasting, error);
+    register_structures(*backend, lasting);
     auto const second = read(*backend, {"pump1.state"});
+    // An empty value has the structure id 0, which would pass for a new id below.
+    ASSERT_EQ(errors(second), texts(1, "ok"));
     auto const id = second[0].value().value().data_type().structure_id;
     // A second registration gives the structure a new id in the new dictionary, different from the
     // one the first read carried.
     EXPECT_NE(first[0].value().value().data_type().structure_id, id);
-    EXPECT_EQ(lasting.get_structure(id, error).name(), "pump_state");
+    v2::io_error error;
+    auto const structure = lasting.get_structure(id, error);
+    EXPECT_EQ(error, v2::io_error());
+    EXPECT_EQ(structure.name(), "pump_state");
+    // Whatever the id and the fate of its dictionary, both reads give the whole structure.
+    {
+        SCOPED_TRACE("read after the first registration");
+        expect_pump1_state(first[0].value().value());
+    }
+    {
+        SCOPED_TRACE("read after the second registration");
+        expect_pump1_state(second[0].value().value());
+    }
 }
 
 TEST_F(tcp_backend, tells_apart_what_is_in_no_map_and_what_the_controller_refuses) {
@@ -223,11 +263,8 @@
     auto const backend = open(station.port());
     // A name with a numeric secondary part, a plain number and an empty identifier; none of them
     // can match a map entry.
-    v2::plc_identifier const strange[] = {v2::plc_identifier("tank.level", 1),
-                                          v2::plc_identifier(1), v2::plc_identifier()};
-    v2::read_result result(strange);
-    v2::io_error error;
-    backend->read(result, error);
+    auto const result = read_identifiers(*backend, {v2::plc_identifier("tank.level", 1),
+                                                    v2::plc_identifier(1), v2::plc_identifier()});
     EXPECT_EQ(errors(result), texts(3, "generic:1 not found"));
 }
 
